On the Client Stats page, a row the user selects loses its selection as soon as the next statistics batch arrives, about once a second. That makes it hard to follow one client's traffic. The selection should stay on the same client from batch to batch, even when its row moves. If that client is missing from a batch, no row should be selected afterwards.

OnStatsBatch builds the new rows, empties the list with DeleteAllItems and inserts every row again. The selection belongs to the old items, so it goes with them, and nothing in the function sets it again. The batches come about once a second, and the list is created for single selection, so a user can mark a client but the mark lasts a second at most. Following one client's KB Sent or KB Queued then means finding its row again after each batch.

The selected client has to be identified before DeleteAllItems runs and selected again once the rows are back. Remembering only the row index would be shorter, but it is wrong whenever a client connects or leaves above the selected one, because the rows below it shift and the mark would land on another client. Updating rows in place would avoid the loss as well, but it would need its own handling of inserted, removed and reordered clients. I therefore keep the full refill and look up the client in the new rows. The traffic figures change, so they cannot identify it. I compare both ID and Name, so that an ID which turns up later under another name does not inherit the selection.

Suppose the list holds client 7, "Charts", in row 0 and the user selects it. The next batch gives client 9, "Quotes", in row 0 and client 7, "Charts", in row 1. At present both rows are inserted and neither is selected. With the change, FindSelectedClient reads "7" and "Charts" from the old row, returns 1, and row 1 is selected after the refill. If the batch holds only client 9, the function returns -1 and no row is selected. Client 7 does not regain the selection if it appears again later, because the selection is read from the list each time and not stored in the page.

With nothing selected, the function returns -1 before it compares anything, so the page does not choose a row on its own. If two rows carry the same ID and Name, the first one is taken, which keeps to one selected row. The not-connected row has an empty ID and the not-connected text as its name, so selecting it should match no real client. The selection is set while updates are still disabled, so the list is not painted without it in between. I do not call EnsureVisible, because a user who has scrolled away from the selected client would be pulled back with every batch.

A test should select a client, deliver a batch in which its row has moved and its figures have changed, and check that GetSelectedRows gives the new row. Further cases are a batch without the client, a batch with the same ID under another name, and a batch with no prior selection; each should leave GetSelectedCount at 0. Whether SetSelected also moves the row from which the arrow keys start still has to be checked.

@@ -38,6 +38,27 @@
 // Positions in kColumns; they must change with the table, or SelectType hides the wrong columns.
 constexpr int kSymbolsColumn = 6;
 constexpr int kRegionalsColumn = 7;
+// These two identify a client from one batch to the next; the figures beside them change.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Index in rows of the client now selected in the list; -1 when no row is selected or the client
+// is not among rows. The client may have moved, so its old row number says nothing.
+int FindSelectedClient(const CListCtrl& list, const std::vector<ClientStatsRow>& rows)
+{
+    const std::vector<int> selected = list.GetSelectedRows();
+    if (selected.empty()) {
+        return -1;
+    }
+    const std::string id = list.GetItemText(selected.front(), kIdColumn);
+    const std::string name = list.GetItemText(selected.front(), kNameColumn);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r][kIdColumn] == id && rows[r][kNameColumn] == name) {
+            return static_cast<int>(r);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -143,6 +164,8 @@
     // Painting is held back while the list is emptied and refilled, which would otherwise flicker
     // with each batch.
     m_list->setUpdatesEnabled(false);
+    // Looked up before the old rows go, because the selection goes with them.
+    const int selectedRow = FindSelectedClient(*m_list, rows);
     m_list->DeleteAllItems();
     int row = 0;
     for (const ClientStatsRow& values : rows) {
@@ -151,6 +174,10 @@
             m_list->SetItemText(row, static_cast<int>(c), values[c]);
         }
         ++row;
+    }
+    // The list is not scrolled to the client: the user may be looking at other rows.
+    if (selectedRow >= 0) {
+        m_list->SetSelected(selectedRow, true);
     }
     m_list->setUpdatesEnabled(true);
 }
